The readers that look for a posted document in an outside answer, or ask whether more pages follow, promise never to fail. Yet for each object they examine, they first copy every text, number and flag directly in it, including values they never look at. One long unrelated text, such as an embedded file, can therefore exhaust memory and turn a simple question into an exception. Memory spent on values while deciding should depend only on the members that bear on the question, and should be released before nested envelopes are searched. Results must stay exactly as they are.

The readers of an answer held in place are documented as never failing: "not found" is no rows, none or false. The weak point in that promise is `object_outline`. It walks the members of an object, replaces arrays and objects with empty ones, and calls `to_json()` on everything else. A scalar sounds cheap, but a JSON string is a scalar too, and nothing limits its length. If an answer carries an encoded file or a long note beside its paging flag, that whole text is copied just to read the flag. When that allocation fails, `std::bad_alloc` leaves a function whose callers have no reason to expect it.

The cause is that `object_outline` does not know what its readers look for. Its comment says the outline holds all that the readers of flags and keys look at, but in fact it holds every scalar of the object. The two uses need very little. The document check asks for a document key and for a text under "docno", "DOCNO" or "DocNo". The paging check asks, according to the declaration of `shared::json_has_more`, for "hasmore", "has_more" and "more", then "next", "nextlink" and "next_link".

There is a second, smaller problem in `answer_find_doc_ref`. The local `outline` is declared at function scope, so it is still alive when the search under the envelope keys begins. That search probably calls the same function again for each envelope it finds, in which case the outlines of all enclosing objects exist at the same time. Long texts at several levels would then add up, although each outer outline has already answered its only question.

I considered catching the allocation failure and returning none or false. That would be worse than the exception. A false from `answer_has_more` says that the last page has been reached, and the code that fetches master data page by page stops on that answer whenever the page is smaller than a full one. A shortage of memory would silently become a truncated list. The honest repair is to stop making the unnecessary allocation, and to let a real shortage elsewhere still surface as what it is.

I also considered reading the flags directly from `JsonPlace` values without any outline. That would duplicate the rules of `json_dockey`, `json_first_text` and `json_has_more`: which kinds pass on to the next key, how text is trimmed, and which flag texts count as true. Two versions of those rules could drift apart. Keeping the outline and giving it a list of keys leaves every decision in the shared readers and changes only what they are handed.

The selection compares names with `shared::eq_ignore_ascii_case`. The paging reader tries each key exactly and then ignoring ASCII case, so an exact filter would lose a member such as "HasMore". The document readers use fixed spellings, and a case-insensitive match on "dockey" and "docno" covers all of them. It may also let through a spelling like "dOcNo", which does no harm, because the reader receives that member today and still applies its own rule. Matching too much is safe here, whereas matching too little would change a result.

Take the object {"docno":"","attachment":"...","data":{"dockey":7}}, where the attachment is 20 MB of text. Under the present lines the outline holds an empty "docno", a 20 MB copy of the attachment and an empty object for "data", and it stays in scope while the envelopes are searched. Under the new lines the outline holds only the empty "docno", and it is gone when `describes_document` returns false. The object is not itself a document either way, so the search moves on to "data" as before. For {"HasMore":true,"content":"..."} the present outline copies both members, while the new one keeps only "HasMore". The paging reader gives true in both cases.

Order and repetition need care. The walk still goes through the members in their written order, so the first member that matches ignoring case is the same one as before. A key written twice is still assigned twice into the outline, so its last value wins. Arrays and objects under a wanted key remain as empty containers, because they have to pass on to the next key or be judged by kind exactly as now. Skipping them would not be equivalent in general.

Some costs remain, and I accept them. A long text stored under "docno" or a next link is still built, because the reader needs its value. The object that is found is still built whole, since that is the result the caller asked for. The key of each member is still unescaped into a string during the walk. The list of paging keys now has to follow the shared reader if that reader ever learns a new key, so the comment beside the list says so.

The existing test that compares `answer_has_more` with `shared::json_has_more` over the whole value is the right guard for paging. It is worth checking that its inputs include mixed-case flags, a repeated flag, and a null or an object under a flag followed by a link. For documents, a test should pin down a blank "docno" beside a long unrelated text with the document under "data", and a "DocKey" of 0 together with a non-blank "DocNo", which must still return the outer object.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "shared/ascii.hpp"
 #include "shared/envelope_rows.hpp"
 #include "shared/reply_envelope.hpp"
 
@@ -14,6 +15,14 @@
 
 constexpr std::array<std::string_view, 12> document_envelope_keys = {
     "data", "Data", "result", "Result", "results", "Results", "records", "Records", "rows", "Rows", "value", "Value"};
+
+// The members that the readers below look at, whatever their ASCII case. A
+// key that a reader learns must be added here too, or it is never handed on.
+// For shared::json_dockey and the document number:
+constexpr std::array<std::string_view, 2> document_outline_keys = {"dockey", "docno"};
+// For shared::json_has_more:
+constexpr std::array<std::string_view, 6> more_pages_outline_keys = {"hasmore", "has_more", "more",
+                                                                     "next",    "nextlink", "next_link"};
 
 // The members under `keys` (the last of a repeated key), in one pass over
 // the object.
@@ -45,12 +54,23 @@
   }
 };
 
-// The object's members with their scalars as they are and their arrays and
-// objects left empty: all that the readers of flags and keys look at, built
-// at the cost of the object's own members only.
-Json object_outline(JsonPlace object) {
+// Whether `name` is one of `keys`, ignoring ASCII case.
+bool is_one_of(std::string_view name, shared::KeyList keys) {
+  for (std::string_view key : keys) {
+    if (shared::eq_ignore_ascii_case(name, key)) return true;
+  }
+  return false;
+}
+
+// The object's members under `keys` (in any ASCII case, in the object's
+// order) with their scalars as they are and their arrays and objects left
+// empty. No other member's value is built: an answer may carry a text of any
+// length beside its flags, and a reader that never fails must not run out of
+// memory over a value it does not look at.
+Json object_outline(JsonPlace object, shared::KeyList keys) {
   Json outline = Json::object();
   for (const JsonMember& member : object.members()) {
+    if (!is_one_of(member.key, keys)) continue;
     if (member.value.is_array()) {
       outline[member.key] = Json::array();
     } else if (member.value.is_object()) {
@@ -60,6 +80,15 @@
     }
   }
   return outline;
+}
+
+// Whether the object itself describes a document: a document key above 0 or
+// a document number that is not blank.
+bool describes_document(JsonPlace object) {
+  const Json outline = object_outline(object, document_outline_keys);
+  const std::optional<std::int64_t> dockey = shared::json_dockey(outline);
+  if (dockey && *dockey > 0) return true;
+  return !shared::json_first_text(outline, {"docno", "DOCNO", "DocNo"}).empty();
 }
 
 }  // namespace
@@ -75,11 +104,9 @@
   }
   if (!answer.is_object()) return std::nullopt;
 
-  const Json outline = object_outline(answer);
-  const std::optional<std::int64_t> dockey = shared::json_dockey(outline);
-  if ((dockey && *dockey > 0) || !shared::json_first_text(outline, {"docno", "DOCNO", "DocNo"}).empty()) {
-    return answer.to_json();
-  }
+  // The outline is gone again before the envelopes are searched, so that
+  // nested envelopes never hold one for each level.
+  if (describes_document(answer)) return answer.to_json();
   std::array<JsonPlace, document_envelope_keys.size()> envelopes{};
   members_under(answer, document_envelope_keys, envelopes);
   for (const JsonPlace& member : envelopes) {
@@ -91,7 +118,7 @@
 
 bool answer_has_more(JsonPlace answer) {
   if (!answer.is_object()) return false;
-  return shared::json_has_more(object_outline(answer));
+  return shared::json_has_more(object_outline(answer, more_pages_outline_keys));
 }
 
 }  // namespace vontrel::records
